The line formatter tests hold the kernels to the reference for the formats' own spellings and two extreme ones. Most of the entry widths, prefix and suffix splits, and line start and line end lengths that a spelling may legally have are therefore never formatted. The refusal case described as an entry and separator of 17 characters really takes 22, so the exact boundary is untested too. Please cover every accepted length of these pieces on each kernel, written through the cache and past it, add a few hand-written texts of in-between widths, and check that 17 characters are refused.

The formatter takes a format as data: a first line start, a line start, an entry prefix and suffix, a separator, a line end and a closing piece. Its documented limits are 16 characters for a line start, 16 for a line end, and 16 for an entry together with its separator, where an entry needs a prefix or a suffix. Anything within those limits is a promise to callers, so the tests should hold the kernels to all of it.

Today the spellings under test come from one table: the formats' own and two at the edges of the limits. An entry with its separator takes 5 characters in the DB, module and GNU as spellings and 6 in the C one. The tightest spelling takes 3 and the widest takes 16. Width 4 and the widths from 7 to 15 are therefore never formatted.

The split inside a width matters as much as the width. A vector kernel probably places the digits with byte shuffles computed from the prefix length and the stride, so an entry of 9 characters can be right with a short prefix and wrong with a long one. I infer that from the kernel names and have not checked it in the kernels. The argument for coverage does not depend on it, because a reference comparison is valid whatever the kernel does inside.

Line starts and line ends have the same gap. The formats' own line starts have 5, 3, 7 and 4 characters, and the edge spellings add 0 and 16. The line ends have 0, 1, 2 or 16. Any mistake that shows only at, say, a line start of 9 characters passes unnoticed.

The refusal test has a weakness of its own. The case called "an entry and separator of 17 characters" uses a 17-character suffix along with the prefix "0x", two digits and a comma, which makes 2 + 2 + 17 + 1 = 22. A constructor that wrongly accepted up to 20 characters would still refuse this case. I keep it, because it is a valid check, but I name it after what it is: an entry suffix of 17 characters.

One way forward is to add more rows to the table by hand. That scales badly: at most 14 characters can be shared among prefix, suffix and separator in 680 ways, and 15 of those have neither prefix nor suffix, which leaves 665 legal splits. Picking a few would only move the gap. Generating all of them is short, so `EverySplitOfAnEntry` does that, and `EveryLineStartAndEnd` builds the 17 by 17 = 289 pairs of edge lengths. The tests assert both counts, so that a slip in a loop bound cannot quietly shrink the coverage.

The spellings hold `std::string_view` members, so generated pieces must not point into temporaries. I take them as beginnings of three constants with static lifetime, 16 characters each. No character occurs twice in them, and none is a hexadecimal digit or the `~` that `FormatGuarded` fills its buffer with. A piece that is truncated, shifted or swapped with another therefore changes the text visibly. The generated names are built at run time, which is why `TNamedSpelling::Name` becomes a `std::string`; streaming it into a failure message works as before.

As an example, take a prefix of 4, a suffix of 2 and a separator of 1, which is width 9, at 5 columns with the bytes 0x0A and 0xFF. No present test formats such an entry. The generated spelling must now give "first> ghij0AGH!ghijFFGH" and a newline. For the edges, a line start of 9 and a line end of 3 at one column must give "!#$%&()x0aGHIghijklmnoxffGHI" for the same two bytes, where the first line start has 7 characters and the later one 9.

The present sweep contains the comparison loop inline: it computes the reference, picks the alignments from a turn counter, formats with each kernel, and checks `TextSize` for first blocks. The new tests need exactly this, so I move it into `CheckBlock` instead of copying it. The alignment rule stays `turn % 64` for the block and `turn * 7 % 64` for the text. `CheckBlock` also runs `FormatUncached`, so the existing sweep gains the streamed path. That is safe to expect, since the header promises the same text from both.

One detail of GoogleTest needs care. A fatal assertion in a helper returns from the helper alone, so a loop that calls it would carry on and could print thousands of failures. Each caller therefore asks `HasFatalFailure` after the call and returns, which keeps the present behaviour of stopping at the first difference.

The work per spelling has to stay small. `CheckSpellings` uses 1, 5, 16 and 65 columns and two lengths: exactly one line, and three lines with half a line more. At 65 columns the longer block is 3 * 65 + 32 = 227 bytes, which fits the 256-byte source. With four kernels, two places and two ways, the 665 splits make 85,120 short calls. That should be acceptable for a unit test, though I have not measured it.

Those combinations take 16 turns per spelling, and 16 divides 64. Without a correction, each combination of columns, length and place would see only four alignments. I therefore skip one extra turn after each spelling. The step becomes 17, which shares no factor with 64, so over 64 spellings each combination meets all 64 block offsets.

For refusals, I take each split that already fills 16 characters and give its separator one character more. A prefix of 4, a suffix of 2 and a separator of 8 is accepted today by the documented limit; with a separator of 9 it makes 17 and must throw `std::invalid_argument`. This pins the boundary wherever the other characters sit. The accepting side is pinned by the split test, which constructs the same spellings for every kernel.

Generated tests compare against a reference that could share a misunderstanding with the kernels, so I also add three golden texts written by hand, of widths 7, 8 and 12. One has a first line start that differs from the later ones and a closing piece: "# (0A) + (B1);", then "- (FF);", then "end". Another has a suffix and no prefix, and the third has a long prefix. Nothing in the formatter itself has to change, and by its documented contract all of these checks should pass as it stands.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dblist::test {
 namespace {
@@ -15,16 +18,18 @@
 // hand-written lines and with a slow reference. EveryKernel builds one formatter per processor
 // level, and FormatGuarded makes each call inside a guarded buffer, checking the length and the
 // bytes around the text before it hands the text back. The tests then vary spelling, columns,
-// length, alignment and block place, join blocks into a whole text, and check the constructor's
-// limits and the choice of kernel. Random input comes from fixed seeds, and no state passes
-// between tests.
+// length, alignment and block place, go through every length the limits allow an entry's pieces
+// and a line's start and end, join blocks into a whole text, and check the constructor's limits
+// and the choice of kernel. Random input comes from fixed seeds, and no state passes between
+// tests.
 struct TNamedSpelling {
-    const char* Name;
+    std::string Name;
     TLineSpelling Spelling;
 };
 
 // The formats' own spellings, and two at the edges of the limits: the
 // shortest entry, and the longest pieces with a first line of any length.
+// EverySplitOfAnEntry and EveryLineStartAndEnd give the lengths between.
 const TNamedSpelling Spellings[] = {
     {"db", DbLines},
     {"module", ModuleLines},
@@ -35,6 +40,46 @@
      {"a first line that begins with a long name ", "<sixteen chars!>", "<prefix10>", "]", ",,,",
       "</end sixteen!!>", "", true}},
 };
+
+// The characters a line start, a line end, or an entry with its separator may take.
+constexpr std::size_t PieceLimit = 16;
+
+// Generated pieces are beginnings of these, PieceLimit characters each. No character occurs
+// twice, and none is a hexadecimal digit or the filler of FormatGuarded, so a piece that is cut
+// short, moved or taken for another shows in the text.
+constexpr std::string_view LowerLetters = "ghijklmnopqrstuv";
+constexpr std::string_view UpperLetters = "GHIJKLMNOPQRSTUV";
+constexpr std::string_view Signs = "!#$%&()*+,-./:;=";
+
+// A spelling for each way to share out the characters that an entry and its separator may take
+// besides the two digits, those without prefix and suffix left out: they are refused.
+std::vector<TNamedSpelling> EverySplitOfAnEntry() {
+    constexpr std::size_t Free = PieceLimit - 2;
+    std::vector<TNamedSpelling> Splits;
+    for (std::size_t Prefix = 0; Prefix <= Free; ++Prefix)
+        for (std::size_t Suffix = Prefix == 0 ? 1 : 0; Prefix + Suffix <= Free; ++Suffix)
+            for (std::size_t Separator = 0; Prefix + Suffix + Separator <= Free; ++Separator)
+                Splits.push_back({"prefix " + std::to_string(Prefix) + ", suffix " +
+                                      std::to_string(Suffix) + ", separator " +
+                                      std::to_string(Separator),
+                                  {"first> ", "> ", LowerLetters.substr(0, Prefix),
+                                   UpperLetters.substr(0, Suffix), Signs.substr(0, Separator),
+                                   "\n", "<", (Prefix + Suffix) % 2 == 0}});
+    return Splits;
+}
+
+// A spelling for each pair of lengths of the line start and the line end. The first line's start
+// is as long as the line start falls short of the limit, so the two differ in length but at 8.
+std::vector<TNamedSpelling> EveryLineStartAndEnd() {
+    std::vector<TNamedSpelling> Edges;
+    for (std::size_t Start = 0; Start <= PieceLimit; ++Start)
+        for (std::size_t End = 0; End <= PieceLimit; ++End)
+            Edges.push_back(
+                {"line start " + std::to_string(Start) + ", line end " + std::to_string(End),
+                 {Signs.substr(0, PieceLimit - Start), LowerLetters.substr(0, Start), "x", "", " ",
+                  UpperLetters.substr(0, End), "<", End % 2 == 0}});
+    return Edges;
+}
 
 // A formatter for each kernel this processor runs, portable one first.
 std::vector<TLineFormatter> EveryKernel(const TLineSpelling& spelling, std::size_t columns) {
@@ -94,6 +139,62 @@
     return Buffer.substr(Start, Length);
 }
 
+// Formats one block with each formatter, through the cache and past it, and holds the text and
+// its size to the reference. A difference ends this function alone: a caller that loops has to
+// ask HasFatalFailure after each call.
+void CheckBlock(const TNamedSpelling& named, std::size_t columns,
+                const std::vector<TLineFormatter>& formatters, const TBytes& block,
+                TBlockPlace place, std::size_t turn) {
+    const auto& [Name, Spelling] = named;
+    const std::string Expected = ReferenceLines(Spelling, columns, block, place);
+    // Both offsets run through all 64 values in 64 turns, the second in steps of 7, which shares
+    // no factor with 64. Turn 10 puts the block at 10 and the text at 70 % 64 = 6. Each kernel
+    // gets the same pair for the same block.
+    const std::size_t BlockOffset = turn % 64, TextOffset = turn * 7 % 64;
+    for (const TLineFormatter& Formatter : formatters) {
+        for (const TWay Way : {TWay::Cached, TWay::Uncached}) {
+            const std::string Text =
+                FormatGuarded(Formatter, block, BlockOffset, place, TextOffset, Way);
+            ASSERT_SAME_TEXT(Text, Expected)
+                << Name << ", " << columns << " columns, " << block.size() << " bytes, "
+                << (place == TBlockPlace::First ? "first" : "later") << " block, "
+                << Formatter.KernelName() << (Way == TWay::Uncached ? " uncached" : "");
+        }
+        // TextSize describes a whole text, which begins with a first block, so a later block's
+        // text cannot be compared with it. The closing piece is added for a non-empty text alone.
+        if (place == TBlockPlace::First) {
+            ASSERT_EQ(Formatter.TextSize(static_cast<std::int64_t>(block.size())),
+                      static_cast<std::int64_t>(Expected.size() +
+                                                (block.empty() ? 0 : Spelling.TextEnd.size())))
+                << Name << ", " << columns << " columns, " << block.size() << " bytes";
+        }
+    }
+}
+
+// Holds each spelling to the reference at a few column counts, for one full line and for three
+// lines and a half, stopping at the first difference.
+void CheckSpellings(const std::vector<TNamedSpelling>& spellings) {
+    // The longest block below is 3 * 65 + 32 = 227 bytes.
+    const TBytes Source = RandomBytes(256, 11);
+    std::size_t Turn = 0;
+    for (const TNamedSpelling& Named : spellings) {
+        for (const std::size_t Columns : {1, 5, 16, 65}) {
+            const std::vector<TLineFormatter> Formatters = EveryKernel(Named.Spelling, Columns);
+            for (const std::size_t Count : {Columns, 3 * Columns + Columns / 2})
+                for (const TBlockPlace Place : {TBlockPlace::First, TBlockPlace::Later}) {
+                    const TBytes Block(Source.begin(),
+                                       Source.begin() + static_cast<std::ptrdiff_t>(Count));
+                    CheckBlock(Named, Columns, Formatters, Block, Place, Turn++);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
+        }
+        // A spelling takes 16 turns. One more makes 17, which shares no factor with 64, so the
+        // same columns, length and place meet other alignments with the next spelling.
+        ++Turn;
+    }
+}
+
 // These texts are written by hand, so they also hold where the reference and the kernels might
 // share a mistake.
 TEST(LineFormatter, GoldenLines) {
@@ -116,6 +217,20 @@
          "  0x0c\n"},
         {CLines, 1, {0xFE}, "  0xfe\n"},
         {CLines, 4, {}, ""},
+        // Entries that take 7, 8 and 12 characters with their separators, widths that no format
+        // of the program has.
+        {{"# ", "- ", "(", ")", " + ", ";\n", "end", true},
+         2,
+         {0x0A, 0xB1, 0xFF},
+         "# (0A) + (B1);\n- (FF);\nend"},
+        {{"db ", "   ", "", " hex", "; ", "\n", "", false},
+         3,
+         {0x0A, 0xB1, 0xFF, 0x00},
+         "db 0a hex; b1 hex; ff hex\n   00 hex\n"},
+        {{"", "", "byte(0x", ")", ", ", "\n", "", false},
+         2,
+         {0x41, 0x7A},
+         "byte(0x41), byte(0x7a)\n"},
     };
     for (const auto& Case : Cases)
         for (const TLineFormatter& Formatter : EveryKernel(Case.Spelling, Case.Columns)) {
@@ -156,9 +271,9 @@
     // the tables needs a longer source, or the copy would run past its end.
     const TBytes Source = RandomBytes(41 * MaxLineColumns, 7);
     std::size_t Turn = 0;
-    for (const auto& [Name, Spelling] : Spellings)
+    for (const TNamedSpelling& Named : Spellings)
         for (const std::size_t Columns : ColumnCounts) {
-            const std::vector<TLineFormatter> Formatters = EveryKernel(Spelling, Columns);
+            const std::vector<TLineFormatter> Formatters = EveryKernel(Named.Spelling, Columns);
             const std::size_t C = Columns;
             // Column counts must start at 1, because C - 1 would wrap around for 0. Ten columns
             // give 0, 1, 9, 10, 11, 19, 52, 320, 331, 405 and 4099 bytes.
@@ -169,30 +284,9 @@
                 for (const TBlockPlace Place : {TBlockPlace::First, TBlockPlace::Later}) {
                     const TBytes Block(Source.begin(),
                                        Source.begin() + static_cast<std::ptrdiff_t>(Count));
-                    const std::string Expected = ReferenceLines(Spelling, Columns, Block, Place);
-                    // Both offsets run through all 64 values in 64 turns, the second in steps of
-                    // 7, which shares no factor with 64. Turn 10 puts the block at 10 and the text
-                    // at 70 % 64 = 6. Each kernel gets the same pair for the same block.
-                    const std::size_t BlockOffset = Turn % 64, TextOffset = Turn * 7 % 64;
-                    ++Turn;
-                    for (const TLineFormatter& Formatter : Formatters) {
-                        const std::string Text =
-                            FormatGuarded(Formatter, Block, BlockOffset, Place, TextOffset);
-                        ASSERT_SAME_TEXT(Text, Expected)
-                            << Name << ", " << Columns << " columns, " << Count << " bytes, "
-                            << (Place == TBlockPlace::First ? "first" : "later") << " block, "
-                            << Formatter.KernelName();
-                        // TextSize describes a whole text, which begins with a first block, so a
-                        // later block's text cannot be compared with it. The closing piece is
-                        // added for a non-empty text alone.
-                        if (Place == TBlockPlace::First) {
-                            ASSERT_EQ(
-                                Formatter.TextSize(static_cast<std::int64_t>(Count)),
-                                static_cast<std::int64_t>(
-                                    Expected.size() + (Count > 0 ? Spelling.TextEnd.size() : 0)))
-                                << Name << ", " << Columns << " columns, " << Count << " bytes";
-                        }
-                    }
+                    CheckBlock(Named, Columns, Formatters, Block, Place, Turn++);
+                    if (HasFatalFailure())
+                        return;
                 }
         }
 }
@@ -242,6 +336,22 @@
         }
 }
 
+// An entry may take 3 to 16 characters with its separator, and its digits may stand anywhere
+// among them that the prefix and suffix allow.
+TEST(LineFormatter, EverySplitOfAnEntryMatchesTheReference) {
+    const std::vector<TNamedSpelling> Splits = EverySplitOfAnEntry();
+    // At most 14 characters go to three pieces in 680 ways, 15 of them with the separator alone.
+    ASSERT_EQ(Splits.size(), 665u);
+    CheckSpellings(Splits);
+}
+
+TEST(LineFormatter, EveryLineStartAndEndMatchesTheReference) {
+    const std::vector<TNamedSpelling> Edges = EveryLineStartAndEnd();
+    // Lengths of 0 to 16 for each of the two.
+    ASSERT_EQ(Edges.size(), 289u);
+    CheckSpellings(Edges);
+}
+
 // The text streamed past the cache is written in pieces of lines, its ends
 // plainly: the same text at every alignment, for blocks of several pieces.
 TEST(LineFormatter, UncachedTextIsTheSameAtEveryAlignment) {
@@ -269,7 +379,8 @@
         }
 }
 
-// Each case steps just outside a limit that an accepted spelling reaches. The widest spelling has
+// Each case steps outside a limit that an accepted spelling reaches; then every entry that fills
+// the 16 characters it shares with its separator is given a 17th. The widest spelling itself has
 // a line start and a line end of 16 characters, and its entry with separator takes 10 + 2 + 1 + 3
 // = 16. The tightest has an entry of two digits and a semicolon; digits alone are refused even
 // with a comma between them, so the separator does not count towards the entry.
@@ -285,14 +396,22 @@
         {"a line start of 17 characters", {"", Seventeen, "0x", "", ",", "\n", "", false}, 8},
         {"a line end of 17 characters", {"", "", "0x", "", ",", Seventeen, "", false}, 8},
         {"an entry of its digits alone", {"", "", "", "", ",", "\n", "", false}, 8},
-        {"an entry and separator of 17 characters",
-         {"", "", "0x", Seventeen, ",", "\n", "", false},
-         8},
+        {"an entry suffix of 17 characters", {"", "", "0x", Seventeen, ",", "\n", "", false}, 8},
     };
     // The constructor itself must throw, so a formatter with unusable limits never comes to exist.
     for (const auto& Case : Cases)
         EXPECT_THROW(TLineFormatter(Case.Spelling, Case.Columns), std::invalid_argument)
             << Case.What;
+    for (const TNamedSpelling& Named : EverySplitOfAnEntry()) {
+        TLineSpelling Longer = Named.Spelling;
+        const std::size_t Taken = Longer.EntryPrefix.size() + 2 + Longer.EntrySuffix.size() +
+                                  Longer.Separator.size();
+        if (Taken < PieceLimit)
+            continue;
+        Longer.Separator = Signs.substr(0, Longer.Separator.size() + 1);
+        EXPECT_THROW(TLineFormatter(Longer, 8), std::invalid_argument)
+            << Named.Name << ", and one character more in the separator";
+    }
 }
 
 TEST(LineKernelLevels, EachLevelChoosesItsKernelTheHostsLast) {
